In a dark dialog, edit boxes and list boxes are painted in exactly the same shade as the dialog around them. Apart from any border, nothing shows the user where they can type or pick. In dark mode, give edit boxes and list boxes that currently accept input a slightly lighter background than the dialog, with the same text colour and good contrast. Read-only and disabled edit boxes, disabled list boxes, labels, buttons, scroll bars and the dialog itself keep today's background. Outside dark mode the dialog must go on leaving the colour messages unanswered.

The handler treats all seven colour messages alike. `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` fall through to the same `OnControlColour` call as `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`, and that call receives only the device context and the result. Inside it, the text colour is always `kDarkTextColor`, the background is always `kDarkBackgroundColor`, and there is one brush. The function therefore cannot tell a field from the dialog, because the message and the control handle have already been dropped when it runs.

The effect is easy to follow with values. `kDarkBackgroundColor` is RGB(32, 32, 32) and `kDarkTextColor` is RGB(224, 224, 224). An enabled edit box sends `WM_CTLCOLOREDIT`, and the dialog answers with a background of 32 and a brush of 32. The dialog itself sends `WM_CTLCOLORDLG` and gets the same two values. Whatever border the control draws is then the only thing that separates the field from its surroundings, whereas a stock light dialog normally sets a white field on a grey face.

I want two backgrounds: the dialog's own, and a lighter one for fields that take input. For the lighter one I choose RGB(56, 56, 56). It is 24 steps above the dialog in each channel, which should be visible on an ordinary screen. The text colour of 224 on it still gives a contrast ratio of roughly 8.9 to 1, so the fields need no second text colour. The constant belongs in this file, because only the colour answers here use it, and the shared dark colours keep their values for everything else that reads them.

Each background needs three things that must agree: the colour set in the device context, the brush that fills the control, and the lifetime of that brush. If the text background and the brush differ, a band of the wrong shade appears behind the characters. I could add a second brush member and a second branch in `OnControlColour`, but then the same colour would be written twice per branch, and the two could drift apart. A small class, `DarkSurface`, that holds one colour and its brush, and both sets the device context and returns the brush, makes a mismatch impossible.

The brush stays lazy, as it is now. `DarkSurface` creates it on the first request, so a dialog without any field never creates the lighter one, and a dialog that is not in dark mode creates neither. The lifetime rule also stays: the control uses the returned handle after the message has been answered, so the brush has to outlive the call. Both surfaces are members of `DialogColours`, and the subclass deletes that handler only when the window is destroyed, so this holds without further work.

Choosing the surface by message alone is almost enough, and Windows helps here. An edit box that is read-only or disabled asks with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`, so it lands on the dialog's background without any class-name test. That is the stock convention as well, and it suits read-only edit boxes that serve as selectable labels, which should not suddenly look like input boxes.

List boxes are the exception. A disabled list box goes on sending `WM_CTLCOLORLISTBOX`, so by message alone it would keep the lighter shade while a disabled edit box beside it loses it. The control handle arrives in `lParam`, so I pass it along and ask `IsWindowEnabled`. The check also runs for `WM_CTLCOLOREDIT`, where it is normally true, and that keeps the rule to one expression: a field is a control that asks with one of the two field messages and is enabled.

I read the enabled state on every message and do not store it. `EnableWindow` makes a list box repaint, and the repaint sends the colour message again, so the shade follows the state by itself. A stored flag would need the dialog to watch each control. One thing to check by hand is an edit box switched to read-only while it is on screen: the answer changes with the next paint, and if the control does not repaint by itself at once, the old shade stays until something invalidates it.

Combo boxes probably benefit as well. Their drop-down list and their edit part use the list box and edit messages, which the combo box forwards to its parent, so an enabled one should get the lighter shade in both parts. Buttons, scroll bars, labels and message-box surfaces send other messages and stay on `kDarkBackgroundColor`.

With the new code, the enabled edit box gets text 224 and background 56 with a brush of 56, while `WM_CTLCOLORDLG` still gets 224 and 32 with a brush of 32. A disabled list box gets 32, as it does today. When `AnswerColourMessages(DarkMode())` is false, `OnControlColour` returns false before it looks at the message, so a light dialog goes on to the default handling just as before.

Nothing changes for callers. The dialog runner calls `ApplyDarkModeToDialog(dialog, handler->Theme())`, and a dialog's description needs no new entry, since the shade follows from what each control sends and not from a list of ids. If `CreateSolidBrush` fails, the result is a null handle with the message marked as handled, which is what the present function does too, so I leave that case alone. The file comment speaks of one lazily made brush and has to describe the two backgrounds instead.

A test of this needs a real dialog in dark mode. It should send each message with a memory device context and a control handle, then read back `GetBkColor`, `GetTextColor` and the colour of the returned brush. The cases to pin down are an enabled edit box and an enabled list box at 56, a disabled list box at 32, and a label and the dialog at 32. It should also confirm that asking twice returns the same brush handle, and that the text background always equals the brush colour.

@@ -1,9 +1,10 @@
 /*
  * Installs a dialog's dark-mode colour handler and themes its title bar and children. At set-up
  * the handler is installed and then sent WM_THEMECHANGED, which re-allows dark mode, refreshes the
- * title bar and restyles the listed controls. Colour messages then get dark text on one lazily
- * made brush. A change of "ImmersiveColorSet" replays the theme change, and WM_DESTROY removes the
- * title-bar property.
+ * title bar and restyles the listed controls. Colour messages then get the dark text colour and one
+ * of two lazily made brushes: a lighter one for edit boxes and lists that take input, the dialog's
+ * own for everything else. A change of "ImmersiveColorSet" replays the theme change, and WM_DESTROY
+ * removes the title-bar property.
  */
 #include "ui/widgets/dark_dialog_win.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr UINT_PTR kDialogColourSubclassId = 1;
+
+// Behind the fields that take input: lighter than kDarkBackgroundColor, so that a field stands out
+// from the dialog, and still dark enough for kDarkTextColor to read well on it.
+constexpr COLORREF kDarkFieldColor = RGB(56, 56, 56);
+
+// One dark background: its colour and the brush of that colour, kept together so that the strip
+// behind the text always matches the rest of the control.
+class DarkSurface {
+public:
+    explicit DarkSurface(COLORREF background) : background_(background) {}
+
+    // Sets the colours for the control's text and returns the brush for the rest of it. The brush
+    // is made on first use and lives as long as this object, because the control uses the handle
+    // after its colour message has been answered.
+    HBRUSH Prepare(HDC dc) {
+        SetTextColor(dc, kDarkTextColor);
+        SetBkColor(dc, background_);
+        if (!brush_) {
+            brush_.reset(CreateSolidBrush(background_));
+        }
+        return brush_.get();
+    }
+
+private:
+    COLORREF background_;
+    UniqueHBrush brush_;
+};
 
 // Answers the dialog's colour messages and restyles its listed controls on a theme change.
 class DialogColours : public SubclassHandler {
@@ -34,7 +62,8 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: return OnControlColour(reinterpret_cast<HDC>(wParam), result);
+        case WM_CTLCOLORSTATIC:
+            return OnControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
         case WM_THEMECHANGED: OnThemeChanged(dialog); return false;
         case WM_SETTINGCHANGE: OnSettingChange(dialog, lParam); return false;
         case WM_DESTROY: ForgetTitleBarTheme(dialog); return false;
@@ -43,18 +72,23 @@
     }
 
 private:
-    // Acts only in dark mode; otherwise it returns false and makes no brush. The brush lives as
-    // long as the handler because the returned handle is used after this returns.
-    bool OnControlColour(HDC dc, LRESULT& result) {
+    // The lighter surface is for edit boxes and lists that take input now. A read-only or disabled
+    // edit box asks with WM_CTLCOLORSTATIC and so gets the dialog's surface. A disabled list box
+    // still asks with WM_CTLCOLORLISTBOX, so the control's state is read as well.
+    DarkSurface& SurfaceFor(UINT message, HWND control) {
+        const bool fieldMessage = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+        if (fieldMessage && IsWindowEnabled(control)) {
+            return fieldSurface_;
+        }
+        return dialogSurface_;
+    }
+
+    // Acts only in dark mode; otherwise it returns false and makes no brush.
+    bool OnControlColour(UINT message, HDC dc, HWND control, LRESULT& result) {
         if (!AnswerColourMessages(DarkMode())) {
             return false;
         }
-        SetTextColor(dc, kDarkTextColor);
-        SetBkColor(dc, kDarkBackgroundColor);
-        if (!brush_) {
-            brush_.reset(CreateSolidBrush(kDarkBackgroundColor));
-        }
-        result = reinterpret_cast<LRESULT>(brush_.get());
+        result = reinterpret_cast<LRESULT>(SurfaceFor(message, control).Prepare(dc));
         return true;
     }
 
@@ -87,7 +121,9 @@
     }
 
     std::vector<UINT> themedControls_;
-    UniqueHBrush brush_;
+    // Members of the handler, so both brushes last until the dialog is destroyed.
+    DarkSurface dialogSurface_{kDarkBackgroundColor};
+    DarkSurface fieldSurface_{kDarkFieldColor};
 };
 
 }  // namespace
